The tool home test spells out the same closing check twice, once after the first release and once after the second: release, wait, compare positions. Have it stated once, so both releases are held to the same rule, with no check or time limit changed.

After the first grab, the test calls d.letGo(), asserts that d.atHome(tool) holds within 2.0 seconds, and compares tool->localPosition() with toolPlace(c.tool). After the second grab, the same three statements appear again. That trio is the rule the test exists for. With two copies, someone could change the time limit or the expected place in one copy and not in the other, and the two releases would then be tested differently without anyone noticing.

I move the trio into a free function, letGoAndSettle, next to the fixture. It takes the driver and the tool number, because the number gives both the object, through d.tool, and the expected place, through toolPlace. A loop over the two rounds would also remove the repetition, but the rounds start differently: the first holds the tool still for half a second, and the second moves it by {-0.5f, 1.0f, 0}. A loop would need a branch for that and would hide the sequence the test describes. The grabs and the movement therefore stay in the test body.

The detail to get right is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so a bare call would let the test go on to grab a tool that never came home. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. It also reports the line of the call, so a timeout still shows which release failed.

For the plucker, both versions expect {-2.25f, -1.4f, 0} after each release. If the tool is still gliding when the 2.0 seconds run out after the first release, both versions stop there and never reach the second grab. If it settles with x at -2.0, expectNear records a non-fatal failure in both versions, and the second round still runs. The existing cases already cover the behaviour, so no new case is needed.

@@ -20,6 +20,15 @@
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
 
 class ToolHome : public ::testing::TestWithParam<HomeCase> {};
+
+// Lets go of the held tool, which must then settle at its resting place. Call it
+// within ASSERT_NO_FATAL_FAILURE: a tool that never comes home ends the test.
+void letGoAndSettle(CareLevelDriver& d, int t) {
+  SceneObject* tool = d.tool(t);
+  d.letGo();
+  ASSERT_TRUE(d.until([&] { return d.atHome(tool); }, 2.0));
+  expectNear(tool->localPosition(), toolPlace(t));
+}
 
 TEST_P(ToolHome, TakenAsSoonAsItCanBeItGoesBackToItsRestingPlace) {
   const HomeCase c = GetParam();
@@ -47,16 +56,12 @@
   ASSERT_TRUE(d.until([&] { return armed(tool) && tool->position().y > kOnScreen; }, 3.0));
   d.grab(tool);
   d.h.seconds(0.5);
-  d.letGo();
-  ASSERT_TRUE(d.until([&] { return d.atHome(tool); }, 2.0));
-  expectNear(tool->localPosition(), toolPlace(c.tool));
+  ASSERT_NO_FATAL_FAILURE(letGoAndSettle(d, c.tool));
 
   // Taken again from there, it keeps that home.
   d.grab(tool);
   d.h.moveTo(tool->position() + Vec3{-0.5f, 1.0f, 0});
-  d.letGo();
-  ASSERT_TRUE(d.until([&] { return d.atHome(tool); }, 2.0));
-  expectNear(tool->localPosition(), toolPlace(c.tool));
+  ASSERT_NO_FATAL_FAILURE(letGoAndSettle(d, c.tool));
 }
 
 INSTANTIATE_TEST_SUITE_P(
